When a last-days widget's configuration carries a period value this build does not know, such as one saved by a newer app, the widget quietly falls back to a 30-day window titled `$unknown`. Nothing records that a choice was ignored, so it looks just like a widget nobody has configured. A snapshot, a timeline or a request for today's window with such a value should leave one warning that gives the raw value and what is shown instead. An unset period must stay quiet, and the windows, titles and figures must not change.

The period arrives as an enum whose raw value may come from a configuration written by a newer app. `lastPeriodToDaysCount` ends in a default that returns 30, and the comment above `lastPeriodToTitle` already says that a period without a title case reads `$unknown`. That fallback is sensible, because a widget should still draw something. The weakness is that it happens silently. `getSnapshot`, `getTimeline` and `lastDaysWindow` pass the period straight on, and none of them says that the user's choice was not honoured.

What makes this hard to diagnose is that two different states end up the same. `LastPeriod::unknown`, raw value 0, means that nobody picked a period, which is ordinary. Raw value 4 means that somebody picked something this build cannot interpret. Both give 30 days under `$unknown`, so neither the widget nor the log tells a missing choice from an ignored one. The difference is still available in the raw value, so that is what the message has to carry.

I keep the fallback and add a warning beside it. Refusing the request would be worse: the completions take an entry or a timeline and have no error form, and an empty widget helps the user less than a 30-day one. I also leave the two static mappings free of any reporting. They are plain lookups that tests call directly with cast values, and a single entry needs both of them, so a warning inside them would appear twice per entry.

The warning belongs where a request comes in. `getTimeline` hands `summaryTimeline` a lambda that calls `generateEntry` for each date, so reporting from `generateEntry` would repeat the same message for every entry of one timeline. Calling the helper once, before `summaryTimeline` starts, gives one message per request. `getSnapshot` and `lastDaysWindow` get the same single call, each with a word that names the kind of request. The placeholder needs nothing, since it always uses a period this build knows.

To decide what counts as unrecognised, I do not want a third list of raw values next to the two existing switches. The helper returns at once for `LastPeriod::unknown`, then compares the title of the given period with the title of the unset one. If they are equal, this build has no title for the period. A period that later gains a title case therefore stops being reported without any change to the helper. This also catches the half-finished addition the existing comment warns about, where only the day count has a case: the title still falls back, so the warning appears. The message speaks of a missing title and prints the actual day count, so it is accurate there too. That comment needs a sentence about the new warning.

Take a snapshot configured with raw value 4. Today it completes with an entry covering 30 days, titled `$unknown`, and leaves no trace. Afterwards the entry is the same, and the log holds `LastNDaysProvider: no title for period 4 of the snapshot; it covers 30 days under "$unknown"`. With raw value 1, the title is `$last_7_days`, which differs from the unset title, so the helper returns without a word.

The unset case matters just as much. A caller already asks `lastDaysWindow` for `LastPeriod::unknown` and expects a window starting on 10 February 2026, which is 30 days ending on 11 March. That result stays, because the helper returns nothing and the window is computed by the same expression as before. It also logs nothing, so widgets that nobody has configured do not fill the log. A negative raw value is treated like 4, since only 0 counts as unset.

Tests should expect the exact message through `QTest::ignoreMessage` for a snapshot, a timeline and `lastDaysWindow` with raw value 4, and check that a timeline produces it once, not once per entry. They should also pin that raw values 0 to 3 produce no warning, and that the day count and title for 4 remain 30 and `$unknown`.

@@ -10,7 +10,29 @@
 #include "platform/time/Clock.h"
 #include "widgets/timeline/SummaryTimeline.h"
 
+#include <QDebug>
+
 namespace kairu {
+
+namespace {
+
+// Reports a chosen period that this build can only show under the title of an unset one. The unset period
+// itself is the normal state of a widget nobody has configured, so it stays quiet. The check asks
+// lastPeriodToTitle and keeps no list of raw values of its own: a period that gains its title there is no
+// longer reported. `request` names what was asked for; call this once per request, not once per entry.
+void warnIfUnrecognised(LastPeriod period, const char* request)
+{
+    if (period == LastPeriod::unknown)
+        return;
+    const LocalizedKey title = LastNDaysProvider::lastPeriodToTitle(period);
+    if (title != LastNDaysProvider::lastPeriodToTitle(LastPeriod::unknown))
+        return;
+    qWarning("LastNDaysProvider: no title for period %d of the %s; it covers %d days under \"%s\"",
+             static_cast<int>(period), request, LastNDaysProvider::lastPeriodToDaysCount(period),
+             qUtf8Printable(title.key));
+}
+
+} // namespace
 
 LastNDaysProvider::LastNDaysProvider(WindowSummarySource source) : m_source(std::move(source)) {}
 
@@ -30,12 +52,14 @@
     case 3:
         return 28;
     default:
+        // Unset and unrecognised alike; warnIfUnrecognised tells the two apart.
         return 30;
     }
 }
 
 // Switches on the same raw values as lastPeriodToDaysCount, so a new period needs a case in both;
-// with one only there, its window would be right but its title would read $unknown.
+// with one only there, its window would be right but its title would read $unknown, and each request
+// for it would log the warning of an unrecognised period.
 LocalizedKey LastNDaysProvider::lastPeriodToTitle(LastPeriod period)
 {
     switch (static_cast<int>(period)) {
@@ -79,6 +103,7 @@
 void LastNDaysProvider::getSnapshot(const LastPeriodIntent& configuration, const TimelineProviderContext&,
                                     std::function<void(DateStatisticEntry)> completion)
 {
+    warnIfUnrecognised(configuration.period, "snapshot");
     // The gallery shows the real figures too.
     completion(generateEntry(configuration.period, m_source.clock().now()));
 }
@@ -87,6 +112,8 @@
                                     std::function<void(Timeline<DateStatisticEntry>)> completion)
 {
     const LastPeriod period = configuration.period;
+    // Here and not in generateEntry, which runs for every entry of the timeline.
+    warnIfUnrecognised(period, "timeline");
     // The lambda borrows the local period by reference; summaryTimeline makes its calls before it
     // returns, so the reference is not used after this function ends.
     completion(summaryTimeline(m_source.clock(), TimelineReloadPolicy::atEnd(),
@@ -95,6 +122,7 @@
 
 LastDaysWindow lastDaysWindow(LastPeriod period, const Clock& clock)
 {
+    warnIfUnrecognised(period, "window");
     return LastNDaysProvider::windowEndingOn(period, clock.now().toLocalTime().date());
 }
 
